When a size or safe area given on the command line is refused, the reason is often too general to act on. A safe area with a mistyped number, a negative number or a missing value always gets the same sentence, and a size such as 540x20000 gets the allowed range without the side that breaks it.

Make each refusal from these two parsers also say which part is at fault and what is wrong with it. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Both parsers already know more about a bad text than they tell. ParseSide and ParseNumber return a bare bool, so by the time ParseSize or ParseSafeArea fills in `why`, the cause is lost. The only thing left to print is the expected form with an example, which helps someone who does not know the format but not someone who made one slip inside it.

The safe area shows this best. For "0,6o,0,120", strtod reads 6 from the second piece and stops at the letter, so ParseNumber returns false and the reason is "expected four pixel counts L,B,R,T, for example 0,60,0,120". The texts "0,-60,0,120" and "0,60,0" give exactly the same sentence, although one has a negative number and the other has too few values. A letter o next to zeros is easy to overlook, so the message should quote the piece that was refused.

ParseSize has a similar gap. "540x20000" passes both calls of ParseSide and then fails the range test, where the reason gives the limits but not the side. "540x" and "540" both get the general WxH sentence, though the first lacks a height and the second lacks the separator. A width of 99999999999 gets that sentence too, because from_chars reports it as out of range for int, and that error is folded into the same false as a stray letter.

The helpers are where the cause is known, so they should report it. I let ParseSide and ParseNumber return a string that is empty on success and otherwise describes the fault. CheckOutputFile already follows that convention, returning "" when the path is fine, so the module gains no second style of reporting. An extra out parameter beside the bool would also work, but then each refusal needs two statements, and the bool and the text could disagree.

Each fault is worded as the end of a sentence, such as "is missing" or "\"6o\" is not a plain number", and the parser supplies the subject, because only the parser knows whether the piece is a width or a bottom inset. A small Quoted helper puts the marks around the user's text. The quotes matter for a piece such as " 5", where the leading space would otherwise be hard to notice.

The existing sentences stay as the start of the new ones. They explain the format, and code that looks for their opening words keeps working. Code that compares a whole message for equality would notice the difference, so any test that does so has to be checked. The callers in main.cpp pass a string for `why` and branch on the returned bool, so neither call needs to change.

Splitting the conditions must not alter which texts are refused. In ParseSide, an empty text, leftovers, either sign, and an error in ec are each still refused. Once ptr equals end on a text that is not empty and has no sign, the only error from_chars can still report is a number too large for int, so "is too large" is accurate there. In ParseNumber, ERANGE gets its own wording only when the whole piece was read. It says "is out of range" rather than "too large", since strtod may also set ERANGE for a number too close to zero. The texts "inf" and "nan" still fail isfinite and are reported as not being plain numbers.

ParseSize needs its npos test to come before either side is converted, because x + 1 would wrap to 0. That test now returns by itself with a reason about the missing x, so the rest of the function can rely on a valid split. Both sides are then converted, and if both are wrong the width is named. The range test follows the same order. For "540x20000" the reason becomes "each side must be from 1 to 16384 pixels, but the height is 20000".

In ParseSafeArea, the number of values collected so far is also the index of the piece being read, so a short array of edge names in L,B,R,T order is enough to name it. For "0,6o,0,120" the reason now ends with "but the bottom inset \"6o\" is not a plain number", and for "0,-60,0,120" it ends with "but the bottom inset \"-60\" is negative". The index must never reach 4, so the loop refuses a fifth piece before it looks at it. Such texts are refused at present as well, either for the piece itself or by the count after the loop, so the result is the same. The comment on trailing commas needs rewording, since a comma after the fourth value is now caught by this check instead of by ParseNumber.

Too few values are still found after the loop. There I give the count: "0,60,0" yields "but the text gives only 3". Insets that cover the screen are a separate case, because each number is fine and only a sum is wrong. I name the pair of edges responsible, so on a 540x960 screen "200,0,340,0" says that left and right cover its width. If both pairs are too large, the width is reported first, as in ParseSize.

I report one fault per call instead of collecting them all. The first wrong piece is normally enough to correct the text, and a list would make the messages long and require the loop to continue past values it cannot use. Results are still written after the last check, so a refused text leaves `width`, `height` and `insets` alone, and a null `why` is still respected at each place that sets it.

Tests should pin down both the refusals and the words that identify the part. For sizes, useful inputs are "540", "540x", "x960", "-5x960", "99999999999x960" and "540x20000". For safe areas, they are the examples above, a trailing comma after three values and after four, a fifth value, " 5" as a piece, and a sum that exactly equals the height. Each should also confirm that the outputs keep their earlier values, and "540x960" and "0,60,0,120" should still be accepted.

@@ -21,43 +21,63 @@
 namespace confetto {
 namespace {
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // The test of ptr against end refuses leftovers such as "960px", and a number too large for int
 // comes back as an error in ec. from_chars accepts a minus sign, so signs are refused separately.
-bool ParseSide(std::string_view text, int& out) {
+// Returns "" for a good side, otherwise its fault as the end of a sentence that names the side.
+std::string ParseSide(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty() && text.front() != '-' && text.front() != '+';
+    if (text.empty()) return "is missing";
+    if (ptr != end || text.front() == '-' || text.front() == '+')
+        return Quoted(text) + " is not a plain whole number";
+    if (ec != std::errc()) return Quoted(text) + " is too large";
+    return {};
 }
 
-/// A finite decimal number and nothing else.
-bool ParseNumber(const std::string& text, float& out) {
+/// A finite decimal number and nothing else. Returns "" or the fault, worded as in ParseSide.
+std::string ParseNumber(const std::string& text, float& out) {
+    if (text.empty()) return "is missing";
     // strtod skips leading white space, so " 5" has to be refused here. The cast matters because
     // isspace is undefined for negative char values.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return Quoted(text) + " starts with white space";
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // strtod accepts "inf" and "nan", which isfinite refuses, and reports overflow such as "1e999"
     // through ERANGE. That is why errno is cleared before the call.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    const bool complete = end == text.c_str() + text.size();
+    if (complete && errno == ERANGE) return Quoted(text) + " is out of range";
+    if (!complete || !std::isfinite(v)) return Quoted(text) + " is not a plain number";
     out = static_cast<float>(v);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height, std::string* why) {
+    const std::string expected = "expected WxH, for example 540x960, but ";
     const auto x = text.find('x');
     int w = 0, h = 0;
     // The test for npos comes first, since npos + 1 wraps to 0. The split is at the first x, so
     // "540x960x2" fails on the second side, "960x2".
-    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), w) ||
-        !ParseSide(std::string_view(text).substr(x + 1), h)) {
-        if (why) *why = "expected WxH, for example 540x960";
+    if (x == std::string::npos) {
+        if (why) *why = expected + Quoted(text) + " has no x";
+        return false;
+    }
+    const std::string widthFault = ParseSide(std::string_view(text).substr(0, x), w);
+    const std::string heightFault = ParseSide(std::string_view(text).substr(x + 1), h);
+    if (!widthFault.empty() || !heightFault.empty()) {
+        if (why)
+            *why = expected +
+                   (widthFault.empty() ? "the height " + heightFault : "the width " + widthFault);
         return false;
     }
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        if (why) *why = "each side must be from 1 to " + std::to_string(kMaxSide) + " pixels";
+        if (why)
+            *why = "each side must be from 1 to " + std::to_string(kMaxSide) + " pixels, but the " +
+                   (w < 1 || w > kMaxSide ? "width is " + std::to_string(w) : "height is " + std::to_string(h));
         return false;
     }
     width = w;
@@ -68,15 +88,23 @@
 bool ParseSafeArea(const std::string& text, int width, int height, engine::Rect& insets, std::string* why) {
     std::vector<float> values;
     std::size_t start = 0;
-    // For "0,60,0,120" the pieces start at 0, 2, 5 and 7. A trailing comma leaves an empty last
-    // piece, which ParseNumber refuses.
+    const std::string expected = "expected four pixel counts L,B,R,T, for example 0,60,0,120, but ";
+    const char* const edges[] = {"left", "bottom", "right", "top"};
+    // For "0,60,0,120" the pieces start at 0, 2, 5 and 7. The trailing comma of "0,60,0," leaves an
+    // empty last piece, which ParseNumber refuses. A comma after the fourth value is refused here.
     for (;;) {
+        if (values.size() == 4) {
+            if (why) *why = expected + "there is more after the top inset";
+            return false;
+        }
         const auto comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         float v = 0;
-        if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                         v) ||
-            v < 0) {
-            if (why) *why = "expected four pixel counts L,B,R,T, for example 0,60,0,120";
+        std::string fault = ParseNumber(piece, v);
+        if (fault.empty() && v < 0) fault = Quoted(piece) + " is negative";
+        if (!fault.empty()) {
+            if (why) *why = expected + "the " + edges[values.size()] + " inset " + fault;
             return false;
         }
         values.push_back(v);
@@ -84,16 +112,18 @@
         start = comma + 1;
     }
     if (values.size() != 4) {
-        if (why) *why = "expected four pixel counts L,B,R,T, for example 0,60,0,120";
+        if (why) *why = expected + "the text gives only " + std::to_string(values.size());
         return false;
     }
     // Opposite edges are added up: on a width of 540, left 200 with right 340 is refused, while
     // 200 with 339 leaves one column.
-    if (values[0] + values[2] >= static_cast<float>(width) ||
-        values[1] + values[3] >= static_cast<float>(height)) {
+    const bool noColumn = values[0] + values[2] >= static_cast<float>(width);
+    const bool noRow = values[1] + values[3] >= static_cast<float>(height);
+    if (noColumn || noRow) {
         if (why)
             *why = "the insets leave nothing of the " + std::to_string(width) + "x" + std::to_string(height) +
-                   " screen visible";
+                   " screen visible, since " +
+                   (noColumn ? "left and right cover its width" : "bottom and top cover its height");
         return false;
     }
     insets = {values[0], values[1], values[2], values[3]};
